The meeting client may answer a request while it is still handling the message that carries it. If the call to the client then ends with a failure result, for example because the client takes too long to return after replying, the request throws the reply away and tells its callback that the send failed. The user can then see a failure for something the client has done, or a bare result code instead of the client's own refusal. A reply with text that has already arrived should be delivered as usual, and such a send should count as successful. Withdrawn requests and replies without text should behave as they do today.

The weakness is in how `CIPCRequest::Send` reads the result of `SendToClient`. When the result is `PluginResultOk`, it respects a reply that came in during the call: it moves to `REQUEST_SENT` only if the state is still `REQUEST_PENDING`, so an answered request stays answered. When the result is anything else, it makes one exception, for a request that is already `REQUEST_DONE`. Every other state, including `REQUEST_ANSWERED`, is overwritten with `REQUEST_DONE`, and the callback gets `kFailedSendId` with the result code.

So the same early reply is kept or lost depending on what the client call returns afterwards. `OnReply` deliberately accepts a reply for a pending request, because the client may answer during `Send`. Its work is undone a moment later if the call fails, and the text sitting in `m_reply` never reaches anyone.

This combination can really occur. A failed result does not only mean that the client never saw the request. `PluginResultFailed`, which is 999, covers a client that answered the window message with a non-zero value and also one that did not return in time. A client can post its reply from inside the handler and then stay busy past the send timeout, or send back a refusal and return non-zero. In both cases the reply says more than the number 999 does.

The consequence matters most for texts that change something. If a create request was carried out and answered, but is reported as a failed send, the user will probably try again and may end up with a second meeting. If the client refused, its error text is replaced by a decimal code.

Take a delete request with the payload `3;81234567890`, where the client replies `81234567890` from inside the call and the call then times out with 999. With the present lines the state goes from `REQUEST_PENDING` to `REQUEST_ANSWERED` in `OnReply`, then to `REQUEST_DONE` in `Send`. The callback receives `KivoFeedback(kFailedSendId, L"999")`, and `Send` returns 999. With the new lines the state stays `REQUEST_ANSWERED`, the callback is not called from `Send`, and `Send` returns `PluginResultOk`. `Deliver` then passes the held reply on under id 3, the first field of the payload.

For a refusal, suppose the reply is `0;Error 3001` and the handler returns non-zero, which also gives 999. Today the callback again sees only `999`. Afterwards it receives the reply itself, so the operation can recognise from the client's own words that the meeting is not there.

I put the decision into one small function, `JudgeSend`, which takes the result, the state after the call and the held reply, and returns a `SendOutcome`. I could instead add one more `if` on `m_state` to `Send`, but the rule now depends on three inputs, and the order of the checks matters. Giving the four outcomes names keeps `Send` readable and puts the reasons for each next to its check. Both the type and the function live in the unnamed namespace, so nothing outside has to know about them.

For the answered case I return `PluginResultOk` rather than the original result. One caller in the service keeps the value that `Send` returns, and a failure value next to a request that still has a reply to deliver would be a new combination for it. A successful result together with `REQUEST_ANSWERED` already arises today, whenever the client answers from inside a call that succeeds. Reusing that pair means that callers should need no new handling.

The alternative of calling `Deliver` directly from `Send` would be quicker by one step, but I don't want it. The header describes an answered request as one whose reply the next pump delivers, and early replies to successful sends already take that route. Using it here as well means that the callback is not run from inside `Send` for a reply. It also leaves a `Withdraw` between the two steps with its usual effect of dropping the callback. The visible difference is timing: the failure used to arrive during `Send`, whereas the reply arrives at the later delivery.

A reply without text needs separate thought. The link turns an unreadable reply into one with no text, and requests treat that as a failure. If such a reply won over the failed call, the operation would lose the result code and gain nothing. `JudgeSend` therefore requires a non-empty `GetText()`; without it the outcome is `SendOutcome::Failed`, and the callback gets the code exactly as it does now.

A request that became done during the call keeps its present behaviour too. `SendOutcome::Ended` stands for the same `REQUEST_DONE` condition: the error is logged, the failure result is returned and the callback is not told. A request that is still pending after a failed call has no reply at all, so it ends as `SendOutcome::Failed` with the same text as before. For the answered case I write a warning with the sequence number and the result, because otherwise the odd result of the call would vanish completely.

Two comments also have to follow the behaviour. The description at the top says without qualification that a failed send ends the request at once, which no longer covers a call that fails after the reply arrived. The comment in `OnReply` should say that an early reply with text outlives a failing call, since that is now part of why a pending request accepts one.

A test should use a client that replies from inside the message and then returns a failure. It should check that `Send` returns `PluginResultOk`, that the state is `REQUEST_ANSWERED`, that the callback has heard nothing yet, and that `Deliver` hands over that reply once under the expected id. Companion cases should pin down the neighbours: the same sequence with an empty reply still gives `kFailedSendId` and the code, a withdrawal during the failing call still tells the callback nothing, and a plain failure without any reply still ends the request during `Send`.

@@ -3,7 +3,8 @@
  * number and works out once which reply id answers the request. Send hands the request to the
  * client by kind and marks it sent. OnReply holds the routed reply, Deliver gives it to the
  * callback, and Withdraw drops the callback; both of the last two leave the request done. A failed
- * send ends the request at once.
+ * send ends the request at once. A send whose reply, with a text, arrived before the client call
+ * returned is no failed send, whatever the call's result: the reply is kept for Deliver.
  */
 #include "scheduler/IPCRequest.h"
 
@@ -17,8 +18,32 @@
 constexpr int kProfileReplyId = 6;
 constexpr int kPacListReplyId = 9;
 
+// How a send ended, judged when the call to the client has returned.
+enum class SendOutcome
+{
+    Accepted, // the client took the request; its reply may be held already
+    Answered, // the call failed, but the client's reply had arrived before it returned
+    Ended,    // the call failed for a request that became done meanwhile
+    Failed,   // the call failed and no usable reply is held
+};
+
 // Shared by all requests; the constructor pre-increments it, so the first request gets sequence 1.
 unsigned g_lastSequence = 0;
+
+// result is what the client call returned; state and reply are the request's own after that call.
+SendOutcome JudgeSend(int result, int state, const CClientReply& reply)
+{
+    if (result == PluginResultOk)
+        return SendOutcome::Accepted;
+    if (state == REQUEST_DONE)
+        return SendOutcome::Ended;
+    // The client can reply and then return non-zero or too late. Its reply says what became of the
+    // request, which the result does not. A reply without text says nothing (the link hands on an
+    // unreadable one that way), so the result code is the better report then.
+    if (state == REQUEST_ANSWERED && !reply.GetText().IsEmpty())
+        return SendOutcome::Answered;
+    return SendOutcome::Failed;
+}
 
 } // namespace
 
@@ -86,16 +111,25 @@
     // already hold then.
     m_handedOver = true;
     const int result = SendToClient();
-    if (result == PluginResultOk)
+    const SendOutcome outcome = JudgeSend(result, m_state, m_reply);
+    if (outcome == SendOutcome::Accepted)
     {
         // The client may have answered from inside its handling of the message.
         if (m_state == REQUEST_PENDING)
             m_state = REQUEST_SENT;
         return result;
     }
+    if (outcome == SendOutcome::Answered)
+    {
+        // The request stays answered and its reply goes the usual way, through Deliver. The caller
+        // gets the same result as for a reply that came from inside a successful send.
+        LOG_WARNING << L"request #" << m_sequence << L" answered during the send, result " << result
+                    << L" ignored";
+        return PluginResultOk;
+    }
     LOG_ERROR << L"request not sent, result " << result;
     // A request that became done during the send, e.g. withdrawn, reports no failure.
-    if (m_state == REQUEST_DONE)
+    if (outcome == SendOutcome::Ended)
         return result;
     m_state = REQUEST_DONE;
     if (m_callback)
@@ -118,8 +152,9 @@
 
 void CIPCRequest::OnReply(const CClientReply& reply)
 {
-    // A pending request also takes a reply, because the client may answer during Send; an answered
-    // or done one drops any further reply.
+    // A pending request also takes a reply, because the client may answer during Send; a reply with a
+    // text then stands even when the call to the client fails afterwards. An answered or done request
+    // drops any further reply.
     if (!IsWaitingForReply())
         return;
     m_reply = reply;
